The back key tests follow each pop-up of the main menu until the key has closed it, and stop there. They do not show that the menu gets the key back afterwards. A pop-up that kept answering after it was hidden would leave the player unable to reach the quit question, and these tests would still pass. For the quit pop-up, the settings panel, both gate panels and the rating prompt, check that the next press asks to quit again. Also check that backing out of the parental gate drops the passage that was waiting on it.

Most tests in this fixture share one shape: open a screen, press the back key, and check that the screen goes away and that the quit pop-up stays hidden. That covers the press which closes a screen, but nothing about the press after it. The first test stops once QuitPopup is hidden and the scene is still kMainMenuScene. The settings test stops at a hidden SettingsPanel with inMainMenu true. The gate test stops at a hidden ParentalGate, and the rating test stops at the PP_RateNoShow preference.

The following press matters because of how the key is delivered. BackButtonManager calls every handler of one notification, in the order in which the handlers were added. Each screen adds its own handler while enabled and removes it when disabled. The menu's handler opens the quit pop-up unless one of the menu's pop-ups is open. So two things can go wrong after a closing: a handler can stay behind, or the menu can still believe that something is open. Neither fault shows during the press that closes the screen.

The quit pop-up is the clearest example. Suppose its handler stayed registered after the first closing. On the third press the menu's handler runs first and shows QuitPopup, and then the leftover handler hides it within the same dispatch. The player would see nothing, however often the key is pressed. The present test makes two presses and one extra step, finds QuitPopup hidden, and passes. With a third press the pop-up has to be shown, so the same fault fails.

I want this check after every screen, so it belongs in the fixture next to BackLines. ExpectTheMenuHasTheKey presses once and expects QuitPopup to be shown with its handler registered. It then presses again, steps one frame, and expects the pop-up to be hidden with its handler gone. It also compares BackLines before and after. If the log holds 1 back line when the helper starts, it must hold 3 when it ends. The argument names the screen that was just closed, so a failure inside the gate's loop says which panel it belongs to.

The helper has to leave the menu as it found it, which is why it closes the quit pop-up again. The overlap test taps SettingsButton after its closing checks, and the gate test goes round its loop a second time and taps ParentsButton. A quit pop-up left open would probably cover those buttons. The extra frame after the second press follows the first test, which steps once more so that a pop-up reopened by the same press would be seen.

An alternative is to check only the notification, by asking HasOwner for SettingsController and ParentalController after each closing. I prefer the visible result for those screens. It is what the player depends on, and it also catches the case where the handler is gone but the menu still counts the pop-up as open. For the settings panel and the rating prompt I add a count of their tap events after the helper has run. The count must still be 1, so a hidden screen that kept reacting to the key would be caught there as well.

For the quit pop-up itself I do look at the notification, because back_button.h states its contract: enabled, it closes on the back key, and handlers are removed on disable. A separate test records back.size() with nothing open and then goes through three rounds of opening and closing. If the size at rest is 1, it must read 2 after each opening press and 1 after each closing press. With a handler left behind, the first closing press would already leave it at 2. I compare with the recorded size and not with a fixed number, because other long-lived objects may listen too.

That test also covers the second way out of the pop-up. Its button calls Close, which hides the object without the key being involved. The test calls Close directly after an opening press, because I do not want it to rest on the name of a button object. The helper then shows that the menu has the key again. At the end quitRequested must be false, because pressing the key over the quit question takes the question back and does not answer yes.

The gate needs one more case. RequestPassage shows the gate and keeps an action until a year is accepted, and its declaration says that hiding the gate drops that action. The existing gate test opens the gate through ParentsButton, where no action is waiting, so it cannot notice one that survives. This matters because links out of the game pass through the gate. A surviving action would run the next time a grown-up opens the parents' area for some other reason.

The new gate test therefore asks for a passage whose action sets a local bool, and waits until Numeros is shown and hasPendingPassage is true. It presses back and checks that the gate is hidden and the passage gone. Then it opens the gate from ParentsButton and types 1, 9, 8, 0. With currentYear fixed at 2026 that gives an age of about 46, inside the default limits of 18 and 100, so Info must be shown. The bool must still be false at that point. With a surviving action it would be true, and hasPendingPassage would already have failed earlier.

The waits come from the gate test that exists already. It gives the panel one step and 0.4 s to open, and one step and 0.25 s to close after the press. I keep the same opening time and allow 0.3 s for the closing, which is slightly more than the 0.25 s plus one frame used there. For the settings panel the helper runs after the waits that are already in place, 1.2 s in one test and 1.5 s in the other. By then the panel has been checked as hidden, so the helper's first press meets a menu with no pop-up open.

Every existing expectation stays, and the program itself needs no change, since the new checks follow the behaviour that its headers describe. The one remaining piece is the comment at the top of the file. It speaks about shown screens, and it should now also say that the menu has the key again once they are closed.

@@ -1,4 +1,5 @@
-// The back key over the menu and its pop-ups: every shown screen's handler runs on each press.
+// The back key over the menu and its pop-ups: every shown screen's handler runs on each press, and
+// once a pop-up is closed the menu has the key again.
 #include "app/back_button.h"
 #include "menu/main_menu_data.h"
 #include "menu/parental_controller.h"
@@ -17,6 +18,21 @@
     for (const auto& line : game->log().lines()) n += line.text == "Back button pressed!";
     return n;
   }
+  // With no pop-up open, one press asks to quit and the next takes the question back, so the menu
+  // is left as it was found. `closed` names the screen that has just gone, for the messages.
+  void ExpectTheMenuHasTheKey(const std::string& closed) {
+    auto& back = BackButtonManager::OnBackButtonPressed();
+    auto* popup = Component<QuitPopup>();
+    int lines = BackLines();
+    game->PressBack();
+    EXPECT_TRUE(Shown("QuitPopup")) << "after " << closed;
+    EXPECT_TRUE(back.HasOwner(popup)) << "after " << closed;
+    game->PressBack();
+    game->Step();
+    EXPECT_FALSE(Shown("QuitPopup")) << "after " << closed;
+    EXPECT_FALSE(back.HasOwner(popup)) << "after " << closed;
+    EXPECT_EQ(BackLines(), lines + 2) << "one line for each press after " << closed;
+  }
 };
 
 TEST_F(BackKeyTest, WithNothingOpenItAsksToQuitAndASecondPressCloses) {
@@ -27,6 +43,27 @@
   game->Step();
   EXPECT_FALSE(Shown("QuitPopup")) << "closed by the pop-up, not opened again by the menu";
   EXPECT_EQ(game->sceneName(), kMainMenuScene);
+  ExpectTheMenuHasTheKey("QuitPopup");
+}
+
+TEST_F(BackKeyTest, TheQuitPopupListensOnlyWhileItIsShown) {
+  auto& back = BackButtonManager::OnBackButtonPressed();
+  auto* popup = Component<QuitPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(back.HasOwner(popup));
+  // Each opening adds a handler, so one left behind by a closing shows in the size.
+  const int atRest = back.size();
+  for (int round = 1; round <= 3; ++round) {
+    game->PressBack();
+    EXPECT_EQ(back.size(), atRest + 1) << "opened, round " << round;
+    game->PressBack();
+    EXPECT_EQ(back.size(), atRest) << "closed, round " << round;
+  }
+  // The other way out: closed as its button does it, without the key.
+  game->PressBack();
+  popup->Close();
+  ExpectTheMenuHasTheKey("QuitPopup's own Close");
+  EXPECT_FALSE(engine().quitRequested()) << "the key takes the question back, it does not answer yes";
 }
 
 TEST_F(BackKeyTest, WithTheSettingsPanelOpenBothHandlersRun) {
@@ -48,6 +85,9 @@
   EXPECT_FALSE(Shown("SettingsPanel"));
   EXPECT_FALSE(Shown("QuitPopup"));
   EXPECT_TRUE(MainMenuStaticData::inMainMenu);
+  ExpectTheMenuHasTheKey("SettingsPanel");
+  EXPECT_EQ(CountOf("button_tap(button_name=close_button, button_screen_name=settings)"), 1)
+      << "the hidden panel no longer answers";
 }
 
 // The panel counts as open until a closing routine ends, so the second press passes the check in
@@ -66,9 +106,32 @@
   EXPECT_FALSE(Shown("SettingsPanel"));
   EXPECT_TRUE(MainMenuStaticData::inMainMenu);
   EXPECT_FALSE(Component<SettingsController>()->settingsIsOpen());
+  ExpectTheMenuHasTheKey("SettingsPanel, closed twice");
   Tap("SettingsButton");
   game->Step(2);
   EXPECT_TRUE(Shown("SettingsPanel")) << "and it opens again";
+}
+
+// A passage asked for and then backed out of must not open at the next accepted year.
+TEST_F(BackKeyTest, OnTheGateItDropsTheWaitingPassage) {
+  auto* gate = Component<ParentalController>();
+  gate->currentYear = [] { return 2026; };
+  bool passed = false;
+  gate->RequestPassage([&passed] { passed = true; });
+  game->Step();
+  game->StepSeconds(0.4f);
+  ASSERT_TRUE(Shown("Numeros"));
+  ASSERT_TRUE(gate->hasPendingPassage());
+  game->PressBack();
+  game->StepSeconds(0.3f);
+  EXPECT_FALSE(Shown("ParentalGate"));
+  EXPECT_FALSE(gate->hasPendingPassage());
+  Tap("ParentsButton");
+  game->Step();
+  for (int d : {1, 9, 8, 0}) gate->PutChar(d);
+  game->StepSeconds(0.4f);
+  EXPECT_TRUE(Shown("Info"));
+  EXPECT_FALSE(passed) << "the year was typed for the parents' area, not for the dropped passage";
 }
 
 TEST_F(BackKeyTest, OnTheGateItClosesTheShownPanel) {
@@ -94,6 +157,7 @@
     EXPECT_FALSE(Shown("QuitPopup"));
     game->StepSeconds(0.25f);
     EXPECT_FALSE(Shown("ParentalGate")) << c.panel;
+    ExpectTheMenuHasTheKey(c.panel);
   }
 }
 
@@ -110,6 +174,9 @@
   // The no-show mark stays unset: the back key means no for now, as the No button does, so a later
   // run may ask again.
   EXPECT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_RateNoShow), 0);
+  ExpectTheMenuHasTheKey("RatePopup");
+  EXPECT_EQ(CountOf("button_tap(button_name=rate_no_button, button_screen_name=rate_popup)"), 1)
+      << "the hidden prompt no longer answers";
 }
 
 }  // namespace
